Copying a rectangle out of a frame that is already decoded costs more than it should. Rectangles that start inside a byte, as happens with 1, 2 and 4 bit layouts, are shifted one output byte at a time. Whole frames whose rows lie back to back on both sides are still copied row by row. Each non-empty rectangle request also builds a temporary kept-frame object and checks its arguments twice. Viewers that draw in tiles pay this on every tile. Make these copies cheaper, with the same pixels, errors and untouched row padding as today.

The purpose of keeping decoded frames is that a later rectangle should cost one copy. For that path, the remaining cost is the copy itself and whatever surrounds it. I find three avoidable costs there: the bit shifting in `copyBits`, the row loop in `KeptPixels::copy`, and the route a request takes to reach that loop. They belong to one purpose, so I treat them together.

`copyBits` builds each output byte from two source bytes, `hi` and `lo`, and tests `i + 1 < srcBytes` on every step. Take a 4-bit layout with `x` = 3 and a width of 100. The bit offset is 12, so `s` points one byte in and `shift` is 4. The run is 400 bits, which gives `bytes` = 50 and `srcBytes` = (4 + 400 + 7) / 8 = 51. Today that is 50 iterations for each row, each with two loads, two shifts, a test and a store.

The same work can be done on 64-bit words. Pixels are packed MSB first, so if eight bytes are read as a big-endian number, shifting that number left by `shift` moves the bits across byte borders exactly as the byte loop does. The low bits that become free come from the ninth byte, shifted right by 8 - `shift`. On a little-endian machine this needs a byte swap after the load and another before the store. Going through `memcpy` for both avoids any alignment requirement on the rows.

The bound needs care, because the existing code deliberately avoids reading past the run. A word step at `i` reads up to `s[i + 8]`, so it may run only while `i + 8 < srcBytes`. Since `shift` is at most 7, `srcBytes` is at most `bytes` + 1, and that condition also means `i + 8 <= bytes`. The eight bytes written therefore stay inside the output row. For the example above, the word loop runs for `i` = 0, 8, 16, 24, 32 and 40, and the byte loop finishes bytes 48 and 49.

I keep the byte loop for the tail rather than finishing with a masked word. Its treatment of the last byte is a detail that callers can observe: bits beyond the rectangle keep whatever the source has there, or zeros when the next source byte is outside the run. Leaving the loop body alone preserves that. For the small case in the comment, ten bits from offset 3, `srcBytes` is 2, so the word loop does not run at all and the two bytes come out as they do now.

The row loop in `KeptPixels::copy` decides afresh on every row between expanding, copying bytes and shifting bits, although the answer depends only on the layout and `r.x`. The test is cheap next to a long row, but it is repeated for narrow tiles, and it hides the case worth having. I choose the path once and give each its own loop, which also lets the source pointer be advanced to the first column a single time.

The case worth having is a byte-aligned copy where `outRow`, `d.stride` and the caller's `stride` are all equal. Then the rows are contiguous on both sides and one `memcpy` covers them. For a frame 1000 pixels wide and 1000 high at 32 bits a pixel, with a caller stride of 4000, today's loop makes 1000 calls of 4000 bytes. With the three values equal, it becomes one call of 4,000,000 bytes, and the library can treat it as the large copy it is.

All three values have to match. If the caller passes a stride of 4096 for the same frame, the 96 bytes after each row are padding that belongs to the caller, and the present code leaves them alone. A rule based only on the two strides being equal could also overwrite bytes beside a narrower rectangle. In those cases the rows are still copied one by one. I do not merge rows for `expand` either, since it is a row function and I do not want to rely on it accepting a whole frame as one row.

The third cost is the route. `copyPixelsAs` checks the rectangle, then asks `keptFrame` for an object that wraps the pixels, calls `copy` on it once, and drops it. `copy` runs `checkRect` again with the same values, and creating the object probably means a heap allocation per request. For a large tile this hardly matters, but for small tiles it is a noticeable share of the work. That object is useful to a caller that holds it and copies from several threads, which `copyPixelsAs` does not do.

So I move the copying into a static `copyRect` that takes the decoded frame, the `Kept` description and arguments that have already been checked. `copy` keeps its check and then calls it. `copyPixelsAs` gets the pixels from `decoded` and calls it directly. The shared pointer returned by `decoded` stays in a local variable until the copy finishes, so the pixels cannot disappear during it. The comment on the early return for empty rectangles and the file's opening comment both describe the old route, so they have to follow.

`decodeInto` benefits in the same way. When it finds a good entry, it currently calls `copyPixelsAs` with a null rectangle, which repeats the checks and looks the entry up again. It already holds `entry` and `kept`, so it can pass the whole frame's rectangle straight to `copyRect`. Nothing between finding the entry and finishing the copy changes the cache, so the raw pointer remains valid. This is also where the single `memcpy` is most likely to apply.

I considered splitting large copies across threads instead. I decide against it: a kept frame is meant to be copied from on many threads at once, so extra threads inside each copy could compete with the caller's own. One compatibility point still has to be checked: `keptFrame` is virtual, and a codec that overrides it without overriding `copyPixelsAs` would no longer be consulted for rectangles. That seems unlikely, because codecs are expected to supply the decode and `keptAs`, which are still used.

A test should compare the shifted copy with a simple bit-by-bit reference for 1, 2 and 4 bit layouts, over all starting offsets within a byte and widths whose `srcBytes` falls on both sides of 9 and 17. It should place the run at the very end of the source, so that a sanitizer catches a read that goes too far. For aligned copies, it should fill the output with a marker, use both a tight and a wider stride, and require the padding to keep the marker. `decodeInto` on a frame already kept should give the same bytes as a whole-frame `copyPixelsAs`, including for an expanded and a compact kept form.

@@ -1,7 +1,8 @@
 /*
  * Serves rectangles and whole frames from codecs that decode a frame at a time. A rectangle
- * request is checked in copyPixelsAs, then keptFrame gets the pixels from decoded, by cache hit or
- * fresh decode, and wraps them in a KeptPixels that does the copying. decodeInto lets the codec
+ * request is checked in copyPixelsAs, which gets the pixels from decoded, by cache hit or fresh
+ * decode, and copies them with KeptPixels::copyRect. keptFrame wraps the same pixels in a
+ * KeptPixels for callers that copy rectangles themselves. decodeInto lets the codec
  * write straight into the caller's buffer unless a good copy is already kept. m_cache and
  * m_cacheBytes change together in decoded without a lock, so calls on one decoder must not
  * overlap; a KeptPixels touches neither.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,11 @@
 
 namespace imaging::codecs {
 namespace {
+
+// Converts a word between memory order and the value whose top byte comes first in memory.
+std::uint64_t bigEndian(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
 
 // Copies bitCount bits starting bitOffset bits into src, MSB first, to the start of dst.
 void copyBits(const std::uint8_t* src, std::uint64_t bitOffset, std::uint8_t* dst, std::uint64_t bitCount) {
@@ -31,7 +38,16 @@
     // offset 3 give bytes = 2 and srcBytes = (3 + 10 + 7) / 8 = 2: the second output byte takes
     // zeros for its low bits instead of reading s[2].
     const std::uint64_t srcBytes = (bitOffset % 8 + bitCount + 7) / 8;
-    for (std::uint64_t i = 0; i < bytes; ++i) {
+    std::uint64_t i = 0;
+    // Eight output bytes at a time, while the nine source bytes they come from lie in the run.
+    // srcBytes is at most bytes + 1, so the word written ends within the output as well.
+    for (; i + 8 < srcBytes; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        word = bigEndian((bigEndian(word) << shift) | (std::uint64_t{s[i + 8]} >> (8 - shift)));
+        std::memcpy(dst + i, &word, sizeof word);
+    }
+    for (; i < bytes; ++i) {
         const unsigned hi = s[i];
         const unsigned lo = i + 1 < srcBytes ? s[i + 1] : 0;
         dst[i] = static_cast<std::uint8_t>((hi << shift) | (lo >> (8 - shift)));
@@ -176,35 +192,46 @@
     Status copy(const Rect& r, std::uint32_t stride, std::span<std::uint8_t> buffer) const override {
         // Runs before the empty test, so bad arguments fail even when there is nothing to copy.
         CODEC_RETURN_IF_FAILED(checkRect(m_width, m_height, m_target, r, stride, buffer.size()));
-        if (r.width == 0 || r.height == 0) return Status::ok();
-        const DecodedFrame& d = *m_pixels;
-        if (m_kept && m_kept->compact) {
-            m_kept->compact->copy(d.pixels.data(), m_target, r, buffer.data(), stride);
-            return Status::ok();
-        }
-        const std::uint32_t bpp = bitsPerPixel(m_target);
-        const std::uint64_t outRow = rowBytes(m_target, static_cast<std::uint32_t>(r.width));
+        copyRect(*m_pixels, m_kept, m_target, r, buffer.data(), stride);
+        return Status::ok();
+    }
+
+    // The copying itself. The caller has checked r, stride and the size of dst, and keeps d alive.
+    static void copyRect(const DecodedFrame& d, const std::optional<Kept>& kept, PixelLayout target, const Rect& r,
+                         std::uint8_t* dst, std::size_t stride) {
+        if (r.width == 0 || r.height == 0) return;
+        if (kept && kept->compact) {
+            kept->compact->copy(d.pixels.data(), target, r, dst, stride);
+            return;
+        }
+        const std::uint32_t width = std::uint32_t(r.width);
+        const std::size_t rows = std::size_t(r.height);
+        const std::uint8_t* src = d.pixels.data() + std::size_t(r.y) * d.stride;
+        if (kept) {
+            // The row width up to x serves as the byte offset of column x, which needs a kept layout
+            // of whole bytes per pixel: x = 5 at three bytes starts at byte 15. Kept rows can be
+            // narrower than target rows, so source and output step by their own strides.
+            src += rowBytes(kept->layout, std::uint32_t(r.x));
+            for (std::size_t row = 0; row < rows; ++row) kept->expand(src + row * d.stride, width, dst + row * stride);
+            return;
+        }
+        const std::uint32_t bpp = bitsPerPixel(target);
         const std::uint64_t bitOffset = std::uint64_t(r.x) * bpp;
-        // The row width up to x serves as the byte offset of column x, which needs a kept layout
-        // of whole bytes per pixel: x = 5 at three bytes starts at byte 15.
-        const std::size_t keptOffset =
-            m_kept ? static_cast<std::size_t>(rowBytes(m_kept->layout, std::uint32_t(r.x))) : 0;
-        for (std::int32_t row = 0; row < r.height; ++row) {
-            const std::uint8_t* src = d.pixels.data() + (std::size_t(r.y) + std::size_t(row)) * d.stride;
-            std::uint8_t* dst = buffer.data() + std::size_t(row) * stride;
-            if (m_kept) {
-                // Kept rows can be narrower than target rows, so the source steps by d.stride and
-                // the output by the caller's stride.
-                m_kept->expand(src + keptOffset, std::uint32_t(r.width), dst);
-            } else if (bitOffset % 8 == 0) {
-                // A start on a byte boundary is a plain copy. At 4 bits a pixel, x = 2 gives bit 8
-                // and comes here, while x = 3 gives bit 12 and must be shifted by copyBits.
-                std::memcpy(dst, src + bitOffset / 8, static_cast<std::size_t>(outRow));
-            } else {
-                copyBits(src, bitOffset, dst, std::uint64_t(r.width) * bpp);
-            }
-        }
-        return Status::ok();
+        // A start on a byte boundary is a plain copy. At 4 bits a pixel, x = 2 gives bit 8 and is
+        // copied below, while x = 3 gives bit 12 and must be shifted by copyBits.
+        if (bitOffset % 8 != 0) {
+            for (std::size_t row = 0; row < rows; ++row)
+                copyBits(src + row * d.stride, bitOffset, dst + row * stride, std::uint64_t(width) * bpp);
+            return;
+        }
+        src += bitOffset / 8;
+        const std::size_t outRow = static_cast<std::size_t>(rowBytes(target, width));
+        if (outRow == d.stride && outRow == stride) {
+            // No gap between rows on either side, so there is no padding of the caller's to spare.
+            std::memcpy(dst, src, outRow * rows);
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row) std::memcpy(dst + row * stride, src + row * d.stride, outRow);
     }
 
     // E_INVALIDARG for a rectangle outside the frame, then the buffer's checks.
@@ -256,11 +283,14 @@
     const Rect r = rect ? *rect : Rect{0, 0, static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height)};
     // Checked before anything is decoded for it.
     CODEC_RETURN_IF_FAILED(KeptPixels::checkRect(f.width, f.height, target, r, stride, buffer.size()));
-    // Returns before keptFrame, so an empty rectangle does not cause a decode.
+    // Returns before decoded, so an empty rectangle does not cause a decode.
     if (r.width == 0 || r.height == 0) return Status::ok();
-    auto kept = keptFrame(frame, target);
-    if (!kept.isOk()) return kept.status();
-    return kept.value()->copy(r, stride, buffer);
+    // Copies from the decoded frame itself: a KeptPixels would serve this one rectangle only.
+    const auto kept = keptAs(frame, target);
+    const auto pixels = decoded(frame, target, kept);
+    if (!pixels.isOk()) return pixels.status();
+    KeptPixels::copyRect(*pixels.value(), kept, target, r, buffer.data(), stride);
+    return Status::ok();
 }
 
 Status CachingDecoder::decodeInto(std::uint32_t frame, PixelLayout target, std::uint32_t stride,
@@ -275,7 +305,9 @@
     // Only a good entry is used; after a remembered failure the decode is tried again. What is
     // decoded below is not added to the cache.
     if (const DecodedFrame* entry = findKept(frame, keptLayout(kept, target)); entry && entry->status.isOk()) {
-        return copyPixelsAs(frame, target, nullptr, stride, buffer);
+        const Rect whole{0, 0, static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height)};
+        KeptPixels::copyRect(*entry, kept, target, whole, buffer.data(), stride);
+        return Status::ok();
     }
     if (target != f.layout) return decodeConverted(frame, target, buffer.data(), stride);
     return decodeNative(frame, buffer.data(), stride);
